After a successful CONCAT, the sizes of the data set grow, but `size_2d` or `size_3d` keeps the word count from before the file was appended. READH updates both together. The cause is that WRITEH, READH, ADDH and CONCAT each spell out separately which `g_spec` sizes belong to which dimension, so these copies can drift apart. I want that correspondence stated in one place that the four commands share, and CONCAT should leave the word count matching the new sizes. Messages, refusals, the calls to the file routines and the order of side effects must stay as they are.

I start from CONCAT, because that is where the visible fault sits. In 2D it does `g_spec.si1_2d += rows`, and in 3D it does `g_spec.si1_3d += rows / g_spec.si2_3d`. It then prints the new sizes and calls `data_changed()`. Neither branch touches `size_2d` or `size_3d`, although these are meant to hold the product of the sizes of their dimension. READH, which also changes the sizes, stores them and the product side by side.

A 2D example shows the gap. The current set is 4 rows of 8 values, so `size_2d` is 32, and the file holds 3 records of 8 values. Under the present lines, CONCAT leaves `si1_2d` at 7 and `si2_2d` at 8, while `size_2d` is still 32. Under the new lines `size_2d` becomes 56. The printed line names 7 and 8 in both cases.

The 3D case behaves the same way. With a set of 2 x 3 x 4, `size_3d` is 24. A file of 6 records of 4 values adds 6 / 3 = 2 planes, so `si1_3d` becomes 4. Today `size_3d` stays at 24, and afterwards it is 48. A file of 7 such records is refused before and after, because 7 % 3 is 1, and the sizes stay as they were.

How much harm the stale count does depends on who reads it. The dispatcher calls `area_update_current_size` before every command, and that call probably recomputes the two fields, so the wrong value should live only until the next command. The redraw at the end of a command line still falls inside that window. I have not checked whether any drawing code uses these fields, but a record that contradicts itself is worth removing either way.

The smallest fix would be two assignments in CONCAT. I decide against it because it would add yet another copy of something that is already written out too often. WRITEH picks the sizes in its switch, READH stores them in three cases, ADDH derives a row count and a row length with its own if chain, and CONCAT compares and updates them in two branches. The forgotten product is a direct result of that layout.

All four commands need the same view of a data set, namely records of `n` values, grouped into planes in 3D. I therefore introduce a small struct, `RecordShape`, with `planes`, `rows` and `n`, and two functions around it. `shape_of_dim` reads the recorded sizes of a dimension, and `set_shape_of_dim` stores them together with the word count. A 1D set is one plane with one row, and a 2D set is one plane. 1D has no separate word count in this scheme, so only `si1_1d` is stored there.

I also consider a pointer table indexed by dimension, but the three dimensions have different numbers of sizes, and 1D would need empty entries. Three plain branches are easier to read and keep the field names searchable. The product still goes through `size_product` with the same cast that READH uses now.

In READH the three cases differ only in the reader they call, the sizes they store and the `ReadFinish` they hand on. The switch can therefore shrink to the reader call, with `read_note_extent`, the size update and `read_finish` following once. Their order must not change: the extent is noted whatever the status, the sizes are stored only when `st` is `ST_OK`, and `read_finish` comes last. The three `ReadFinish` constants keep their separate meanings, and the choice among them follows `dim`.

There is one corner in READH to preserve. If `dim` is outside 1 to 3, the present switch matches nothing and the function returns `ST_OK` without calling `read_finish`. Now that the common steps follow the switch, such a value would otherwise fall through into them, so the switch gets a default that returns `ST_OK`. I do not expect that value in practice, but a restructuring should not quietly decide it differently.

ADDH has a similar corner. Its if chain starts from one row of `si1_1d` values and overrides that only for 2 and 3, so `shape_of_dim` must fall back to the 1D sizes for any other value. The shape is also taken before `area_check_scratch`, exactly where `rows` and `n` are computed today. That matters because this check may cut the recorded sizes when an overflow is accepted, and the call that adds the rows should keep using the values from before it, as it does now.

For CONCAT I read the file's sizes into a `RecordShape` of its own and compare it with the shape of the current set. The 3D test keeps its three parts: equal row length, a positive number of rows per plane, and a record count divisible by it. The positive check still comes before the remainder, so there is no division by zero. In 2D only the row length is compared. Both refusals already use the same text, so they merge into one.

The two size messages differ in their heading and in the extra first number for 3D. I build one `ListRecord`, giving it the 3D heading with the plane count or the 2D heading, and then append `rows` and `n`. The items come in the same order as before, so the printed text is identical. `data_changed()` still follows the message.

WRITEH changes the least. It keeps its switch, because the three writers take different arguments, and simply takes those arguments from the shape. For a 3D set, `planes`, `rows` and `n` are `si1_3d`, `si2_3d` and `si3_3d` in the order the writer expects, so the records written do not change.

Tests should pin the new result directly: run CONCAT in 2D and in 3D, then compare `size_2d` and `size_3d` with the product of the sizes before another command runs, since the next one may hide the difference. Refused files, one with a wrong row length and one whose record count does not fill whole planes, should leave the sizes and the word count alone. A READH in each dimension, followed by WRITEH and ADDH, covers the shared mapping, and sets with unequal sizes such as 2 x 3 x 4 would expose any swapped field.

@@ -22,6 +22,39 @@
 
 int64_t mem_max() { return kBuildProfile.mem_max; }
 
+// A data set as the H files hold it: records of n values. The records of a
+// 3D set are the rows of its planes; a 1D set is a single record.
+struct RecordShape {
+    int32_t planes = 1;
+    int32_t rows = 1;   // in each plane
+    int32_t n = 0;
+};
+
+// The recorded sizes of dimension dim; any other dim gives the 1D ones.
+RecordShape shape_of_dim(int dim)
+{
+    if (dim == 2) return {1, g_spec.si1_2d, g_spec.si2_2d};
+    if (dim == 3) return {g_spec.si1_3d, g_spec.si2_3d, g_spec.si3_3d};
+    return {1, 1, g_spec.si1_1d};
+}
+
+// Records the sizes and, in 2D and 3D, the word count that goes with them.
+void set_shape_of_dim(int dim, const RecordShape& s)
+{
+    if (dim == 1) {
+        g_spec.si1_1d = s.n;
+    } else if (dim == 2) {
+        g_spec.si1_2d = s.rows;
+        g_spec.si2_2d = s.n;
+        g_spec.size_2d = (int32_t)size_product(s.rows, s.n);
+    } else if (dim == 3) {
+        g_spec.si1_3d = s.planes;
+        g_spec.si2_3d = s.rows;
+        g_spec.si3_3d = s.n;
+        g_spec.size_3d = (int32_t)size_product(s.planes, s.rows, s.n);
+    }
+}
+
 
 void data_changed()
 {
@@ -36,16 +69,17 @@
     std::string name;
     if (interp_read_file_name("Enter file-name", name) != ST_OK) return interp_fail("Error in reading.");
     const float* data = area_current();
+    const RecordShape s = shape_of_dim(g_spec.dim);
     int st = ST_OK;
     switch (g_spec.dim) {
     case 1:
-        st = file_write_h_1d(data, g_spec.si1_1d, name);
+        st = file_write_h_1d(data, s.n, name);
         break;
     case 2:
-        st = file_write_h_2d(data, g_spec.si1_2d, g_spec.si2_2d, name);
+        st = file_write_h_2d(data, s.rows, s.n, name);
         break;
     case 3:
-        st = file_write_h_3d(data, g_spec.si1_3d, g_spec.si2_3d, g_spec.si3_3d, name);
+        st = file_write_h_3d(data, s.planes, s.rows, s.n, name);
         break;
     }
     return st == ST_OK ? ST_OK : ST_ERROR;
@@ -67,40 +101,24 @@
     float* data = area_of_dim(dim);
     int64_t room = std::min(mem_max(), area_capacity(dim));
     int64_t written = 0;
+    RecordShape file;
     int st = ST_OK;
     switch (dim) {
-    case 1: {
-        int32_t size = 0;
-        st = file_read_h_1d(data, size, name, g_maxent.noise, room, written);
-        read_note_extent(1, written);
-        if (st == ST_OK) g_spec.si1_1d = size;
-        return read_finish(kReadH1d, st);
+    case 1:
+        st = file_read_h_1d(data, file.n, name, g_maxent.noise, room, written);
+        break;
+    case 2:
+        st = file_read_h_2d(data, file.rows, file.n, name, g_maxent.noise, room, written);
+        break;
+    case 3:
+        st = file_read_h_3d(data, file.planes, file.rows, file.n, name, g_maxent.noise, room, written);
+        break;
+    default:
+        return ST_OK;
     }
-    case 2: {
-        int32_t rows = 0, n = 0;
-        st = file_read_h_2d(data, rows, n, name, g_maxent.noise, room, written);
-        read_note_extent(2, written);
-        if (st == ST_OK) {
-            g_spec.si1_2d = rows;
-            g_spec.si2_2d = n;
-            g_spec.size_2d = (int32_t)size_product(rows, n);
-        }
-        return read_finish(kReadH2d, st);
-    }
-    case 3: {
-        int32_t s1 = 0, s2 = 0, s3 = 0;
-        st = file_read_h_3d(data, s1, s2, s3, name, g_maxent.noise, room, written);
-        read_note_extent(3, written);
-        if (st == ST_OK) {
-            g_spec.si1_3d = s1;
-            g_spec.si2_3d = s2;
-            g_spec.si3_3d = s3;
-            g_spec.size_3d = (int32_t)size_product(s1, s2, s3);
-        }
-        return read_finish(kReadH3d, st);
-    }
-    }
-    return ST_OK;
+    read_note_extent(dim, written);
+    if (st == ST_OK) set_shape_of_dim(dim, file);
+    return read_finish(dim == 1 ? kReadH1d : dim == 2 ? kReadH2d : kReadH3d, st);
 }
 
 // The file's rows are added through a one-row scratch that lies
@@ -110,15 +128,8 @@
     int dim = g_spec.dim;
     int64_t scratch_offset = mem_max() * 5 / 8;
     int64_t scratch_room = mem_max() * 3 / 8;
-    int32_t rows = 1, n = g_spec.si1_1d;
-    if (dim == 2) {
-        rows = g_spec.si1_2d;
-        n = g_spec.si2_2d;
-    } else if (dim == 3) {
-        rows = g_spec.si1_3d * g_spec.si2_3d;
-        n = g_spec.si3_3d;
-    }
-    if (g_work.current_size > mem_max() / 2 || n > scratch_room)
+    const RecordShape s = shape_of_dim(dim);
+    if (g_work.current_size > mem_max() / 2 || s.n > scratch_room)
         return interp_fail("Size too big for operation");
     int32_t refused = 0;
     area_check_scratch((int32_t)scratch_offset, refused, 1);
@@ -129,8 +140,8 @@
 
     float* scratch = area_3d() + scratch_offset;
     float* data = area_of_dim(dim);
-    int st = dim == 1 ? file_add_h_1d(scratch, data, n, name, scratch_room)
-                      : file_add_h_rows(scratch, data, rows, n, name);
+    int st = dim == 1 ? file_add_h_1d(scratch, data, s.n, name, scratch_room)
+                      : file_add_h_rows(scratch, data, s.planes * s.rows, s.n, name);
     data_changed();
     if (st != ST_OK) return interp_fail("Error in reading.");
     return ST_OK;
@@ -149,26 +160,25 @@
     float* data = area_of_dim(dim) + current;
     int64_t room = (dim == 3 ? mem_max() : kBuildProfile.mem_pro_2d() + mem_max()) - current;
     room = std::clamp<int64_t>(room, 0, area_capacity(dim) - current);
-    int32_t rows = 0, n = 0;
+    RecordShape file;
     int64_t written = 0;
-    int st = file_read_h_2d(data, rows, n, name, g_maxent.noise, room, written);
+    int st = file_read_h_2d(data, file.rows, file.n, name, g_maxent.noise, room, written);
     read_note_extent(dim, current + written);
     if (st != ST_OK) return interp_fail("Error in reading.");
+    // A 3D set grows by whole planes, a 2D set by rows.
+    RecordShape s = shape_of_dim(dim);
+    if (file.n != s.n || (dim == 3 && (s.rows <= 0 || file.rows % s.rows != 0)))
+        return interp_fail("Size not compatible with current data-set");
+    ListRecord sizes;
     if (dim == 3) {
-        if (n != g_spec.si3_3d || g_spec.si2_3d <= 0 || rows % g_spec.si2_3d != 0)
-            return interp_fail("Size not compatible with current data-set");
-        g_spec.si1_3d += rows / g_spec.si2_3d;
-        msg_print(ListRecord()
-                      .text("size is si1 x si2 x si3 :")
-                      .i(g_spec.si1_3d)
-                      .i(g_spec.si2_3d)
-                      .i(g_spec.si3_3d)
-                      .str());
+        s.planes += file.rows / s.rows;
+        sizes.text("size is si1 x si2 x si3 :").i(s.planes);
     } else {
-        if (n != g_spec.si2_2d) return interp_fail("Size not compatible with current data-set");
-        g_spec.si1_2d += rows;
-        msg_print(ListRecord().text("size is si1 x si2 :").i(g_spec.si1_2d).i(g_spec.si2_2d).str());
+        s.rows += file.rows;
+        sizes.text("size is si1 x si2 :");
     }
+    set_shape_of_dim(dim, s);
+    msg_print(sizes.i(s.rows).i(s.n).str());
     data_changed();
     return ST_OK;
 }
